On Linux, saving over an existing file loses the extended attributes the user has put on it. The partial file takes the target's mode and, where allowed, its owner and group, but tags, comments and ratings kept in the `user.` namespace vanish as soon as the rename replaces the old file. A user who tags recordings in a file manager loses those tags on the next save. The saved file should carry the target's `user.` attributes, including when the target is read-only. An attribute that cannot be carried over must not make the save fail.

`replaceTarget` puts a different inode in the target's place. Everything that belongs to the old inode and not to its name is therefore lost unless this function transfers it. Today it transfers three things from the `stat` result: the owner, the group and the permission bits. Extended attributes are not part of `struct stat`, so nothing in that block touches them, and they disappear with the old inode when the rename succeeds.

The `user.` namespace is where desktop programs on Linux keep what a person attaches to a file, for example `user.xdg.tags` and `user.xdg.comment`. A program that overwrote the file in place would leave those attributes alone. Writing beside the target and renaming is a better way to save, but it should not cost the user data that has nothing to do with the audio. The natural place to close this gap is the block that already makes the partial file resemble the target.

Take `mix.wav` with mode 0644, `user.xdg.comment` set to `take 3` and `user.xdg.tags` set to `live,master`. With the present lines the partial file is made with owner read and write only, gets 0644 from `fchmod`, and is renamed over `mix.wav`. The saved file has the right mode and neither attribute. The audio is new, which is what the user asked for, but the comment and the tags are gone without any message.

With the new lines, `copyUserAttributes` first asks `listxattr` for the names. If these two are the only attributes, the list is 31 bytes long: 17 for `user.xdg.comment` with its terminating zero and 14 for `user.xdg.tags` with its own. The loop starts at offset 0, moves to 17 and stops at 31. Each value, 6 and 11 bytes long, is read from the target and set on the partial file's descriptor, so both are in place before the rename.

The order of the steps matters. Setting a `user.` attribute takes write permission on the inode, and Linux checks that again at the time of the call, even when the descriptor was opened for writing. If the copy came after `fchmod`, a target with mode 0444 would make the partial file read-only first, and an ordinary user would then get `EACCES` for each attribute. So the copy has to come while the file still has the mode it was made with.

For that 0444 target, the constructor picks `S_IRUSR | S_IWUSR`, because the target exists. The attributes are set while the owner can still write, then the owner and group are handled, and 0444 comes last. The result has both the read-only mode and the attributes. Under the present lines the same save yields 0444 and no attributes. Because the constructor's choice of mode now has a second reason behind it, I want its comment to say so, or someone could later tighten that mode without seeing the consequence.

Copying before `fchown` is safe too. A change of owner may clear mode bits, as the existing comment says, but it leaves `user.` attributes where they are. The existing rule that the owner comes before the mode still holds, so I keep it. I only reword the comment, since "Owner first" would no longer be true once the attributes precede it.

I restrict the copy to names that start with `user.`. The other namespaces hold things such as security labels and data reserved for privileged processes, which the system or an administrator manages. Copying them blindly would go well beyond keeping a user's tags, and much of it would be refused to an ordinary process anyway. A name such as `security.selinux` can appear in the list, and the prefix check passes over it.

The xattr calls report a size when given no room and fill a buffer otherwise, so each read takes two steps, and another program may change the attribute in between. If the content grew, the second call fails with `ERANGE`, and `readAttributeData` measures again, up to four attempts in all. If it shrank, the buffer is cut to the length actually returned. Any other error ends that read. An empty value is valid, since some programs use the mere presence of an attribute as a flag, and it is copied as an empty value.

I considered opening the target and reading its attributes through a descriptor. That would tie all the reads to one inode, but closing such a descriptor also drops any `fcntl` record locks that this process holds on the file, which is an unpleasant side effect for a save routine. Reading by path avoids that and matches how the block already calls `stat` on the target. If an attribute vanishes between the listing and the read, `getxattr` fails and only that attribute is skipped.

Failures stay silent, in line with the discarded result of `fchmod` just below. A filesystem may not support extended attributes at all, or may have no space left for one. In `document/AudioFileWriter.cpp` the save checks the result of `replaceTarget`, so returning false over a lost tag would turn a good save into a failed one. The copy returns nothing, and one attribute that cannot be set does not stop the loop from trying the next.

One objection is that some attributes describe the content, such as a checksum that another tool has stored, and these are stale after a save. They would be just as stale after an in-place overwrite, so tools that keep them have to cope with that already. This code has no reliable way to tell such a name from a tag, and dropping all attributes to be rid of a few stale ones is the worse trade.

The functions in `sys/xattr.h` have different signatures on macOS, and attribute names there have no `user.` namespace, so the same filter would make no sense. I therefore keep the include and the real helpers under `JUCE_LINUX` and give other systems an empty `copyUserAttributes`. The call in `replaceTarget` then needs no condition of its own, and saves on those systems behave as they do now. A target that does not exist has nothing to copy, and the call sits inside the block that runs only when `stat` succeeds.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the target through a `PartialFile` and compare names and values afterwards. A second case should do the same with mode 0444 and check both the mode and the attributes, because that pins down the order. Run as root, this second case would pass with the wrong order as well, so it proves something only for an ordinary user. Both cases should be skipped when setting the attribute on the target fails, since some temporary filesystems do not accept `user.` attributes.

@@ -5,7 +5,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -13,6 +17,15 @@
 {
 const char* const partialMarker = ".wavelot-partial-";
 constexpr int hexDigits = 8;
+
+#if JUCE_LINUX
+// The extended attributes that users and their programs set on a file, such
+// as tags and comments. The other namespaces are the system's to manage.
+const char* const userAttributePrefix = "user.";
+
+// How many times a read is tried when the content grows while it is read.
+constexpr int attributeReadAttempts = 4;
+#endif
 
 // The target's name as the partial file's stem, cut so that stem, marker and
 // digits stay within the 255 bytes a file name may have.
@@ -29,6 +42,73 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
+
+#if JUCE_LINUX
+bool isUserAttribute (const char* name) noexcept
+{
+    return strncmp (name, userAttributePrefix, strlen (userAttributePrefix)) == 0;
+}
+
+// Reads all that an xattr call has to give. Such a call tells the size when
+// it is given no room, and fails with ERANGE when the room is too small: the
+// content grew since it was measured, so it is measured again.
+template <typename Call>
+bool readAttributeData (const Call& call, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt)
+    {
+        const ssize_t size = call (nullptr, 0);
+        if (size < 0)
+            return false;
+
+        data.resize ((size_t) size);
+        if (size == 0)
+            return true;
+
+        const ssize_t got = call (data.data(), data.size());
+        if (got >= 0)
+        {
+            data.resize ((size_t) got);
+            return true;
+        }
+
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+// Gives an open file the user attributes of another file. What cannot be
+// read or set is left out: a lost tag is no reason to fail a save.
+void copyUserAttributes (const juce::File& source, int destination)
+{
+    const auto sourcePath = source.getFullPathName();
+    const char* const path = sourcePath.toRawUTF8();
+
+    std::vector<char> names, value;
+    if (! readAttributeData ([path] (char* room, size_t size) { return ::listxattr (path, room, size); }, names))
+        return;
+
+    // The names follow one another, each with its terminating zero.
+    for (size_t start = 0; start < names.size();)
+    {
+        const char* const name = names.data() + start;
+        start += strlen (name) + 1;
+
+        if (! isUserAttribute (name))
+            continue;
+
+        if (readAttributeData ([path, name] (char* room, size_t size) { return ::getxattr (path, name, room, size); },
+                               value))
+            (void) ::fsetxattr (destination, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes (const juce::File&, int)
+{
+}
+#endif
 } // namespace
 
 PartialFile::PartialFile (const juce::File& targetFile) : target (targetFile)
@@ -38,6 +118,7 @@
 
     // Over an existing file the content stays the user's alone until the
     // file takes the target's mode; a new file is made as any new file is.
+    // The owner's write bit also lets replaceTarget set attributes on it.
     const mode_t mode = targetExists ? (S_IRUSR | S_IWUSR) : 0666;
     // Seeded here: processes forked from one parent would share the state of
     // a generator made before the fork.
@@ -93,12 +174,18 @@
     struct stat info;
     if (::stat (target.getFullPathName().toRawUTF8(), &info) == 0)
     {
-        // Owner first: a change of owner may clear mode bits. Only root may
+        // Attributes while the file still has the mode it was made with:
+        // setting one takes write permission, which the target's mode may
+        // not give.
+        copyUserAttributes (target, fd);
+
+        // Owner before mode: a change of owner may clear mode bits. Only root may
         // give a file away; a user may still give it one of their groups.
         if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
             if (::fchown (fd, info.st_uid, info.st_gid) != 0)
                 (void) ::fchown (fd, (uid_t) -1, info.st_gid);
 
+        // Mode last: with it the file may be read-only even to its owner.
         (void) ::fchmod (fd, info.st_mode & 07777);
     }
 
